The FFTW yardstick prints one CPU time and one wall time for its whole timed part. When the program is slower, those totals do not tell whether reading, windowing, the transforms, phasing or writing makes the difference. I want an optional breakdown: with the word `stages` as the last argument of a `2d` or `1d` run, with or without REPEAT before it, the tool should also report how long each stage took, per axis where a stage works on one axis, and how the time varied over the passes. Runs without that word must keep today's output and measure as they do now.

The timed part starts with one reading of `cpu_now` and `wall_now`, runs all passes, and ends with a second reading of both. The only result is the line `cpu %.4f wall %.4f`. That is enough to say that one implementation is faster than another, but not why. A pass reads a file, applies windows, runs one or two sets of transforms, phases the data, takes the real words and, in the last pass, writes a file. Those steps depend on very different things, so a gap in the total could come from any of them.

The cause is simply that no clock is read between the two ends. The natural boundaries already exist, because the loop body is a sequence of blocks, most of them introduced by a comment that names the step. I only need a reading at the end of each block and a place to add up the differences.

I choose a lap scheme over a start and stop pair around every block. `lap` takes the time since the previous reading, charges it to the stage that has just finished, and keeps the new reading as the start of the next stage. Consecutive intervals then leave no gap, so the wall times in the table add up to the total except for the short stretch between the last lap and the final reading. With start and stop pairs there would be two readings per stage, and the time between them would belong to nobody.

The other way would be to move every block into its own function and time the calls. That would rewrite the numerical loops only to measure them, and it could change how the compiler treats them. The yardstick is worth something only if its work stays the same, so the loops stay where they are and only `lap` calls go between them.

The cost of measuring matters as well. Each lap calls `getrusage` and `clock_gettime`, and in a 1D run with many passes a stage may last only microseconds, so that overhead would distort the total. The breakdown is therefore off unless it is requested. When it is off, `lap` returns before it touches a clock, and what remains is a test of `on` at each boundary. A total meant for comparison should still come from a run without `stages`, and I say so in the comment at the top.

I split the CPU time into user and system time in the table. Reading and writing probably spend much of their time in the kernel, while the window and phase loops should be almost pure user time, so the sum would hide a useful distinction. For this I replace `cpu_now` and `wall_now` with one function that returns user, system and wall time together. The summary line still prints user plus system time, computed from the same `rusage` fields, so its meaning and its format do not change.

The transforms, windows and phases each get separate entries for F2 and F1. The F2 work runs along contiguous rows, while the F1 work goes across row pairs, so their memory behaviour differs and a single figure would mix the two. In the `1d` pipeline the F1 blocks sit behind `two_d` and never run. I put their laps inside those same conditions, so their run count stays zero and the table leaves them out instead of showing rows of zeros.

Sums alone say little about repeated passes, so each stage also keeps the wall time of its first run and of its fastest run, and the table derives the mean from the sum. The first pass probably pays for cold caches and freshly touched memory, and comparing the first, best and mean values makes that visible. These three columns are in microseconds, because four decimals of a second would show 0.0000 for a short 1D stage.

A small worked example shows the arithmetic. Suppose the wall clock stands at 10.000 s at the start, at 10.004 s after the read and at 10.005 s after the F2 window. The read is then charged 4000 us and `em_f2` 1000 us. If the read of a second pass takes 2000 us, its row shows 2 runs, first 4000.0, best 2000.0 and mean 3000.0, with a wall sum of 0.0060. Today both passes disappear into one total.

The write needs some care, since it happens only when `it == repeat - 1`. Its lap has to go inside that condition; otherwise every earlier pass would record a write of almost no time, and the best and mean values would be meaningless. With three passes the table therefore shows 3 runs for `read` and 1 run for `write`, which matches what actually happens.

Argument handling also has to change. Today `repeat` is `atoi(argv[4])` whenever there is a fifth entry in `argv`. For `2d in.v out.h 3 stages` that gives 3, and the last word is ignored. For `2d in.v out.h stages`, however, `atoi` returns 0, so the loop runs no pass and no output is written. I look for the word in the last position and leave it out of the count before deciding whether a REPEAT is present, so the first command gives three passes with a table and the second gives one pass with a table.

The word counts only when `argc > 4`. In `2d in.v stages` the last argument is the output name, and it must remain the output name. Any other extra word after REPEAT is still ignored as it is now, because turning it into an error would be a separate change in behaviour.

The table goes to standard output after the existing summary line, and only on request. A script that reads the summary from a plain run gets the same single line as before, and one that asks for stages still finds that line first. The share column is relative to the total wall time, and I guard the division for a total of zero. A REPEAT of 0 together with `stages` prints only the summary line and the table header, since no stage has run.

There is one limit to accept. The user and system columns are only as fine as `getrusage` makes them, so for very short stages they are rougher than the wall column. A test should pin down that a plain run prints exactly one line, that a `2d` run with three passes and `stages` lists nine stages with `write` at 1 run and the others at 3, that a `1d` run lists no F1 stage, and that the output file is identical with and without the word.

@@ -8,11 +8,18 @@
  * and the file is written after the last pass, as the 1D macro does.
  *
  *   pipeline_fftw gen FILE BLOCKS NP     writes a hypercomplex V file
- *   pipeline_fftw 2d IN OUT [REPEAT]     the 2D pipeline (REPEAT default 1)
- *   pipeline_fftw 1d IN OUT REPEAT       the 1D pipeline on the first block
+ *   pipeline_fftw 2d IN OUT [REPEAT] [stages]
+ *                                        the 2D pipeline (REPEAT default 1)
+ *   pipeline_fftw 1d IN OUT REPEAT [stages]
+ *                                        the 1D pipeline on the first block
  *
  * Prints the CPU time (user + system, this process) and the wall time of
- * the timed part in seconds. */
+ * the timed part in seconds. With the word "stages" as the last argument a
+ * table follows with one row per stage: runs, user, system and wall time in
+ * seconds, share of the wall time, and the wall time of the first, the
+ * fastest and the mean run in microseconds. Reading the clocks between the
+ * stages costs a little time itself, so take totals for comparison from a
+ * run without it. */
 #include <fftw3.h>
 #include <math.h>
 #include <stdint.h>
@@ -31,18 +38,76 @@
 static const double PH0_F2 = 30.0, PH1_F2 = -45.0;
 static const double PH0_F1 = 20.0, PH1_F1 = 0.0;
 
-static double cpu_now(void)
+typedef struct {
+    double user, sys, wall;     /* seconds; user and sys of this process */
+} clocks;
+
+static clocks clocks_now(void)
 {
     struct rusage u;
+    struct timespec t;
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
-}
-
-static double wall_now(void)
-{
-    struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
+    const clocks c = {u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6,
+                      u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6,
+                      t.tv_sec + t.tv_nsec * 1e-9};
+    return c;
+}
+
+static clocks clocks_between(clocks from, clocks to)
+{
+    const clocks d = {to.user - from.user, to.sys - from.sys, to.wall - from.wall};
+    return d;
+}
+
+/* The stages of a pass in the order they run. The F1 stages belong to the
+ * 2D pipeline only, and the write happens after the last pass only. */
+enum { ST_READ, ST_EM2, ST_EM1, ST_FT2, ST_FT1, ST_PH2, ST_PH1, ST_REAL, ST_WRITE, ST_COUNT };
+
+static const char* const stage_name[ST_COUNT] = {
+    "read", "em_f2", "em_f1", "ft_f2", "ft_f1", "phase_f2", "phase_f1", "real", "write"};
+
+typedef struct {
+    int runs;
+    clocks sum;                 /* over all runs */
+    double first, best;         /* wall time of the first and the fastest run */
+} stage_time;
+
+typedef struct {
+    int on;                     /* 0: lap() leaves the clocks alone */
+    clocks last;                /* the end of the previous stage */
+    stage_time stage[ST_COUNT];
+} stage_clock;
+
+/* Charge the time since the previous lap to the stage that just ended. */
+static void lap(stage_clock* c, int stage)
+{
+    if (!c->on) return;
+    const clocks now = clocks_now();
+    const clocks d = clocks_between(c->last, now);
+    stage_time* s = &c->stage[stage];
+    if (!s->runs) s->first = d.wall;
+    if (!s->runs || d.wall < s->best) s->best = d.wall;
+    s->runs++;
+    s->sum.user += d.user;
+    s->sum.sys += d.sys;
+    s->sum.wall += d.wall;
+    c->last = now;
+}
+
+/* One row per stage that ran; wall is the wall time of the whole timed part. */
+static void print_stages(const stage_clock* c, double wall)
+{
+    printf("%-8s %6s %9s %9s %9s %6s %11s %11s %11s\n", "stage", "runs", "user", "sys", "wall", "share",
+           "first_us", "best_us", "mean_us");
+    for (int i = 0; i < ST_COUNT; ++i) {
+        const stage_time* s = &c->stage[i];
+        if (!s->runs) continue;
+        const double share = wall > 0 ? 100.0 * s->sum.wall / wall : 0.0;
+        printf("%-8s %6d %9.4f %9.4f %9.4f %5.1f%% %11.1f %11.1f %11.1f\n", stage_name[i], s->runs,
+               s->sum.user, s->sum.sys, s->sum.wall, share,
+               s->first * 1e6, s->best * 1e6, s->sum.wall / s->runs * 1e6);
+    }
 }
 
 static void die(const char* what)
@@ -145,11 +210,14 @@
         return 0;
     }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s gen FILE BLOCKS NP | 2d IN OUT [REPEAT] | 1d IN OUT REPEAT\n", argv[0]);
+        fprintf(stderr, "usage: %s gen FILE BLOCKS NP | 2d IN OUT [REPEAT] [stages] | 1d IN OUT REPEAT [stages]\n",
+                argv[0]);
         return 2;
     }
     const int two_d = !strcmp(argv[1], "2d");
-    const int repeat = argc > 4 ? atoi(argv[4]) : 1;
+    /* "stages" counts only behind OUT, and it is not a REPEAT. */
+    const int stages = argc > 4 && !strcmp(argv[argc - 1], "stages");
+    const int repeat = argc - stages > 4 ? atoi(argv[4]) : 1;
     int32_t head[8];
     FILE* f = fopen(argv[2], "rb");
     if (!f || fread(head, 4, 8, f) != 8) die(argv[2]);
@@ -179,10 +247,14 @@
         return 1;
     }
 
-    const double cpu0 = cpu_now(), wall0 = wall_now();
+    stage_clock watch = {0};
+    watch.on = stages;
+    const clocks start = clocks_now();
+    watch.last = start;
     for (int it = 0; it < repeat; ++it) {
         int32_t got_rows, got_np;
         if (read_v(argv[2], data, rows, &got_rows, &got_np, !two_d)) die("size");
+        lap(&watch, ST_READ);
         /* EM along F2 (every row) and F1 (row pairs). */
         em_table(em2, n2, LB1);
         for (int32_t r = 0; r < rows; ++r) {
@@ -192,6 +264,7 @@
                 p[2 * k + 1] *= em2[k];
             }
         }
+        lap(&watch, ST_EM2);
         if (two_d) {
             em_table(em1, n1, LB2);
             for (int32_t r = 0; r < rows; ++r) {
@@ -199,16 +272,22 @@
                 const float w = em1[r / 2];
                 for (int32_t k = 0; k < np; ++k) p[k] *= w;
             }
+            lap(&watch, ST_EM1);
         }
         /* FT F12 */
         fftwf_execute_dft(rows_plan, (fftwf_complex*)data, (fftwf_complex*)data);
-        if (two_d) fftwf_execute_split_dft(cols_plan, data, data + np, data, data + np);
+        lap(&watch, ST_FT2);
+        if (two_d) {
+            fftwf_execute_split_dft(cols_plan, data, data + np, data, data + np);
+            lap(&watch, ST_FT1);
+        }
         /* PHASE along F2 with a first order term */
         phase_table(c2, s2, n2, PH0_F2, PH1_F2);
         for (int32_t r = 0; r < rows; ++r) {
             float* p = data + (size_t)r * np;
             for (int k = 0; k < n2; ++k) rot(p + 2 * k, p + 2 * k + 1, c2[k], s2[k]);
         }
+        lap(&watch, ST_PH2);
         /* PHASE along F1: row pairs in place */
         if (two_d) {
             phase_table(c1, s1, n1, PH0_F1, PH1_F1);
@@ -217,6 +296,7 @@
                 float* im = re + np;
                 for (int32_t j = 0; j < np; ++j) rot(re + j, im + j, c1[k], s1[k]);
             }
+            lap(&watch, ST_PH1);
         }
         /* REAL F12: the real words of the real rows */
         const int32_t out_rows = two_d ? n1 : 1;
@@ -225,10 +305,15 @@
             float* q = out + (size_t)r * n2;
             for (int k = 0; k < n2; ++k) q[k] = p[2 * k];
         }
-        if (it == repeat - 1) write_h(argv[3], out, out_rows, n2);
-    }
-    const double cpu = cpu_now() - cpu0, wall = wall_now() - wall0;
-    printf("cpu %.4f wall %.4f\n", cpu, wall);
+        lap(&watch, ST_REAL);
+        if (it == repeat - 1) {
+            write_h(argv[3], out, out_rows, n2);
+            lap(&watch, ST_WRITE);
+        }
+    }
+    const clocks total = clocks_between(start, clocks_now());
+    printf("cpu %.4f wall %.4f\n", total.user + total.sys, total.wall);
+    if (stages) print_stages(&watch, total.wall);
     fftwf_destroy_plan(rows_plan);
     if (cols_plan) fftwf_destroy_plan(cols_plan);
     return 0;
